WriteLogNoWait drops its line when another thread holds the log lock, and the log shows no trace of that. Someone reading it cannot tell whether a cancel or a closed handle was never reached or was merely not recorded. After lines have been dropped, the next line that gets through should be preceded by one saying how many were lost, and when and by which thread the last one was. Losses still unreported when WriteLog_uninit runs should be written then, if the lock is free. The no-wait path must still never wait, and a log without losses must read as before.

LogLine takes g_logmt in one of two ways. With wait set it calls lock.lock(). Without wait it calls try_lock, and when that fails it returns 0 at once. The returned 0 is of no help to a caller, because the log functions have no separate value for a lost line. The line is gone, and neither the program nor the log file records that it existed.

Dropping the line is the right behaviour. The no-wait variant exists for paths that may run in a signal handler, where waiting for a lock held by the interrupted thread would hang for good. The gap is the silence. Callers use WriteLogNoWait for events such as the end of a cancel, a handle that is already closed, or a handle that is given up. Those are the lines someone looks for when a scan stops oddly, and a missing one reads as if the code never got there.

So the drop has to leave something behind that is safe to record in a signal handler. That rules out a queue of pending text, which would need its own lock or a fixed buffer with careful ownership. A counter is enough to show that the log is incomplete. I add g_dropped as an atomic next to g_utcoffset, together with the time and the thread of the latest drop. CountDropped only calls std::time and pthread_self and touches atomics, so it neither allocates nor blocks.

I considered keeping the time of the first drop instead of the last. It would have to be reset with each report, and drops happen precisely while some thread holds the lock, possibly the thread that is reporting. A drop landing between two resets could then leave a count with no time. The latest time and thread are simply overwritten and never cleared, so whenever the count is above zero they hold values from a real drop. CountDropped stores them before it increments the counter with release order, and the reader exchanges the counter with acquire order. Two simultaneous drops can still mix one drop's time with the other's thread, which I accept for a diagnostic and state in the comment.

The report belongs in LogLine, once the lock is held, because then it lands directly before the next line that succeeds. ReportDropped exchanges the counter with zero and returns if it was zero, so a log without drops gains no output. A drop that arrives after the exchange stays in the counter for the next report. I format the caller's message before I write the report, since the report does file I/O that can change errno, and a format using %m would otherwise print the wrong error.

Take three WriteLogNoWait calls that arrive while another thread is inside LogLine, the last of them from a thread stamped 0x5c0, followed by WriteLog("capture done"). Under the present lines the file gets only the "capture done" line. Under the new lines it first gets a line whose text is "3 lines dropped while the log was busy, last by [0x5c0] at " followed by the time of that last drop, and then the "capture done" line. With a single drop the text starts with "1 line dropped".

The thread number in the report is only useful if it matches the number stamped on ordinary lines. WriteLogToFile computes that number by casting pthread_self() to unsigned. I move the cast into ThreadStamp and use it in both places, so the two cannot drift apart. The value on ordinary lines is the same as before.

Drops after the last successful line have no later line to announce them, so WriteLog_uninit, which is empty today, also calls ReportDropped. It uses std::try_to_lock, because today it can never block and I do not want shutdown to start waiting on a lock that an interrupted thread might hold. If the lock is taken at that moment, the count stays pending and a later line can still report it. With nothing dropped, WriteLog_uninit writes nothing.

The report goes through WriteLogToFile, so it passes the same file checks as any other line. If the file cannot be written at that moment, the count is lost along with the line that follows it, because WriteLogToFile gives no failure back. Drops are counted only inside LogLine, which is probably reached only when logging is on, so a process without a log file should never have anything to report. That guard in the callers is worth confirming.

A test should pin down that ordinary calls followed by WriteLog_uninit produce no report line. The contended case needs one set of threads writing with WriteLog and another with WriteLogNoWait. After they are joined and WriteLog_uninit has run, the no-wait lines in the file plus the sum of the reported counts should equal the number of no-wait calls. That sum holds however the threads interleave, so the test does not depend on timing.

@@ -34,6 +34,13 @@
 // out from this offset, and only the lines that may wait (and init) look the offset up again.
 // A no-wait line just after a change to or from summer time may be an hour off.
 std::atomic<long> g_utcoffset{0};
+
+// Lines that WriteLogNoWait dropped since the last report, and the time and thread of the latest
+// one. Atomics, because a drop may happen in a signal handler. The time and thread are only ever
+// overwritten; two drops at the same moment may leave the time of one and the thread of the other.
+std::atomic<unsigned> g_dropped{0};
+std::atomic<time_t> g_droppedtime{0};
+std::atomic<unsigned> g_droppedthread{0};
 
 void RefreshUtcOffset() {
     const time_t now = std::time(nullptr);
@@ -66,6 +73,17 @@
 
 void LogPath(char* out, size_t size) { std::snprintf(out, size, "%s/%s", LogDirectory(), LOG_FILENAME); }
 
+// The calling thread as log lines print it.
+unsigned ThreadStamp() { return static_cast<unsigned>(pthread_self()); }
+
+// Safe in a signal handler. The count goes last, so that whoever sees it also sees a time and a
+// thread.
+void CountDropped() {
+    g_droppedtime.store(std::time(nullptr), std::memory_order_relaxed);
+    g_droppedthread.store(ThreadStamp(), std::memory_order_relaxed);
+    g_dropped.fetch_add(1, std::memory_order_release);
+}
+
 // The log sits at a fixed name in a world-writable directory, where anyone can plant a symlink,
 // a hard link or a file of their own. Only a regular file of our own with a single link is used.
 LogFileState PlainFileState(int fd, uid_t owner) {
@@ -84,16 +102,34 @@
     return ExamineLogFile(path, ::geteuid()) == LogFileState::usable;
 }
 
-// Formats and appends one line under the log lock; without wait, a taken lock drops the line.
+// Appends one line about the lines dropped since the last report, if there are any. The caller
+// holds the log lock; a line dropped meanwhile is left for the next report.
+void ReportDropped() {
+    const unsigned count = g_dropped.exchange(0, std::memory_order_acquire);
+    if (count == 0) return;
+    char stamp[64] = "";
+    FormatStamp(g_droppedtime.load(std::memory_order_relaxed), stamp, sizeof stamp);
+    char text[160];
+    std::snprintf(text, sizeof text, "%u line%s dropped while the log was busy, last by [0x%x] at %s", count,
+                  count == 1 ? "" : "s", g_droppedthread.load(std::memory_order_relaxed), stamp);
+    WriteLogToFile(text, 0);
+}
+
+// Formats and appends one line under the log lock, after a report of the lines dropped before it;
+// without wait, a taken lock drops the line and counts it.
 __attribute__((format(printf, 3, 0))) int LogLine(bool wait, long error, const char* fmt, va_list ap) {
     std::unique_lock lock(g_logmt, std::defer_lock);
-    if (wait)
+    if (wait) {
         lock.lock();
-    else if (!lock.try_lock())
+    } else if (!lock.try_lock()) {
+        CountDropped();
         return 0;
+    }
     if (wait) RefreshUtcOffset();
     char message[kMessageSize];
+    // Formatted before the report, whose file access may change the errno that a %m prints.
     std::vsnprintf(message, sizeof message, fmt, ap);
+    ReportDropped();
     return WriteLogToFile(message, error);
 }
 
@@ -125,7 +161,12 @@
     RefreshUtcOffset();
 }
 
-void WriteLog_uninit() {}
+void WriteLog_uninit() {
+    // Lines dropped after the last written one have no later line to report them. This must not
+    // wait either: with the lock taken, the count stays for a later line.
+    std::unique_lock lock(g_logmt, std::try_to_lock);
+    if (lock.owns_lock()) ReportDropped();
+}
 
 bool IsLogMode() {
     int state = g_logstate.load(std::memory_order_acquire);
@@ -170,7 +211,7 @@
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return 0;
     if (IsOwnPlainFile(fd)) {
-        auto tid = static_cast<unsigned>(pthread_self());
+        const unsigned tid = ThreadStamp();
         char stamp[64] = "";
         FormatStamp(std::time(nullptr), stamp, sizeof stamp);
         char line[kMessageSize + 128];
